The media library benchmark always lists 500 files and always uploads 2 GiB. We therefore cannot see how listing time or memory growth scales, and a quick run on a small disk is impossible. Let the operator choose both for one run with `--files=N` and `--upload-mib=N`, given beside the `--benchmark_` flags. Uploads above the default 20 GiB limit should not be refused by that limit. The upload results should state the size used. A value that is not a whole number from 1 to 1000000 should stop the program with a message before anything runs. Without the options, the sizes stay as they are.

Both workloads are fixed at compile time. `fileCount` is a `constexpr int` of 500, and `BM_Upload2GiB` opens with a local `constexpr` `uploadSize` of `2ull << 30`. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so anything that `Initialize` leaves in `argv` has no effect. Trying another size means changing the source and rebuilding.

That matters because a single size answers only half of each question. The upload reports `rss_growth_MB`, but one figure at 2 GiB cannot show whether memory grows with the file or stays flat. The same holds for listing: `MediaLibrary` runs discovery once per new file, so the interesting result is the cost per file, and that needs at least two folder sizes.

The opposite need is a short run. Someone who only wants to know that the benchmark still works has to copy 500 files and find room for 2 GiB in the temporary directory. With `--files=20 --upload-mib=64`, the same code should exercise the same paths with far less disk.

I considered the library's own argument mechanism, registering each benchmark with several sizes. That would make every ordinary run longer and would add the argument to the benchmark names, which breaks existing filters and comparisons with stored results. Environment variables would work as well, but this program is already driven by flags such as `--benchmark_filter`, so two more flags are easier to find and end up in the same shell history line.

The parsing belongs directly after `benchmark::Initialize`, because that call removes the flags it recognises and updates `argc`. Before `RunSpecifiedBenchmarks` is also the last moment at which a size can change safely. From then on both values are only read, including by the thread that probably sends the upload, so they need no synchronisation.

I make `fileCount` and `uploadSize` variables at namespace scope and keep their names. The benchmark functions receive only a `benchmark::State`, so the values have to live somewhere both functions can reach. Keeping the names also means that the code which compares and divides them reads as before. A lambda that uses `uploadSize` needs no capture for a namespace variable, whereas a local value known only at run time would have to be captured.

The type of `fileCount` needs some care. As a `constexpr int` it can be compared with a `std::size_t` without a sign warning, because the compiler sees a positive constant. Once it is a variable, that comparison can warn. I therefore make it a `std::size_t` and give the copy loop an index of the same type. `i % 2`, `i % 10` and the `arg(i)` calls give the same file names for an unsigned index.

The comment above that loop says there are 250 files of each kind, which is true only for 500. The even indexes give mp4 files and the odd ones wav files, so an odd count has one more mp4. With `--files=7`, the indexes 0 to 6 give four mp4 files and three wav files. The comment should state the rule instead of the number.

For the values I want strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was consumed. `--upload-mib=64` yields 64, and a shift by 20 makes that 67108864 bytes. `--upload-mib=2G` stops at the `G` and is rejected, where a lenient parser would quietly upload 2 MiB. Zero is rejected too, since an empty upload or an empty folder measures nothing.

An upper bound of 1000000 serves both options. It catches a slipped digit or a size typed in bytes, and a million MiB is about 1.05e12 bytes, far inside the `qint64` range in which a file size is held. A separate exact limit for each option would be more permissive without helping any realistic run.

The flag without a value deserves the same treatment. Somebody may type `--files 200` with a space, and ignoring that would run 500 files while the operator believes it was 200. I split each argument at the first `=` and compare the name, so a bare `--files` has an empty value and fails like any other bad number. Arguments with other names are still passed over, because a wrapper script may already hand some through. If an option is repeated, the last one wins.

Large uploads meet a limit outside this benchmark. `SettingsManager` has an `uploadSizeLimit`, 20 GiB by default, which the server applies to uploads. With `--upload-mib=30720` the request would presumably be refused and the run marked as failed. So the benchmark raises the limit on its own `settings` object when `uploadSize` exceeds it, before the server is built. For 2 GiB the condition is false and the setting is left alone. The disk still needs enough free space, which no option can change.

`BM_Upload2GiB` keeps its name, since filters and saved results may depend on it, but the name is then wrong for other sizes. I add a counter, `upload_MiB`, to its results: 2048 by default and 64 in the short run. It appears in every upload result, so a reader never has to guess. The throughput line needs no change, because it divides `uploadSize` by `1e6` and by the elapsed seconds whatever the size is. With a very small upload, the memory growth figure probably rests on few samples and should be read with that in mind.

To check this, I would first run without options and expect a `files` counter of 500, if that counter reports the listed count as I believe, and an `upload_MiB` of 2048. Then `--files=7 --upload-mib=1` should report 7 and 1. `--files=0`, `--files=-3`, `--files=12x` and plain `--files` should each print the message to standard error and exit with status 1 before any benchmark starts. It also remains to be checked that the wrapper that starts the benchmarks forwards extra arguments.

@@ -1,6 +1,10 @@
-// The media library of the web remote: listing a folder of 500 media files the first time
-// (every file discovered) and again (every file known), and uploading a 2 GiB file over
-// loopback, with the throughput and how much the process's memory grew while it ran.
+// The media library of the web remote: listing a folder of media files the first time (every
+// file discovered) and again (every file known), and uploading a file over loopback, with the
+// throughput and how much the process's memory grew while it ran.
+// The folder holds 500 files and the upload is 2 GiB. Beside the --benchmark_ flags, two options
+// change that for one run, each a whole number from 1 to 1000000:
+//   --files=N       how many files the listed folder holds
+//   --upload-mib=N  the size of the uploaded file in MiB
 // Opens sockets: run it only in the private network (/work/shared/isolated or ./orvelo bench).
 #include "support/QuietStdout.h"
 #include "web/MediaLibrary.h"
@@ -19,17 +23,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvelo;
 
 namespace {
 
-constexpr int fileCount = 500;
+// What one run measures: the files in the listed folder and the bytes of the upload. main() sets
+// them from the command line before any benchmark runs; after that they are only read.
+std::size_t fileCount = 500;
+// 2 << 30 is 2147483648 bytes.
+std::uint64_t uploadSize = 2ull << 30;
+
+// The largest value either option takes. A million MiB is still far inside the qint64 that Qt
+// holds a file's size in.
+constexpr std::uint64_t largestOptionValue = 1'000'000;
+
+// The whole of `text` as a number from 1 to largestOptionValue; nothing for anything else, such
+// as an empty text, a sign or a unit ("2G").
+std::optional<std::uint64_t> optionValue(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largestOptionValue)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --files=N and --upload-mib=N from the arguments; the last of each counts, and arguments
+// of other names are passed over. False, with the reason on standard error, at the first value
+// that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without a '=' the name is the whole argument and the value is empty, so "--files 200"
+        // is refused instead of measuring the default.
+        const std::size_t nameLength = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameLength);
+        const bool isFiles = name == "--files";
+        if (!isFiles && name != "--upload-mib")
+            continue;
+        const auto value = optionValue(argument.substr(std::min(nameLength + 1, argument.size())));
+        if (!value) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %llu must follow the '='\n", argv[i],
+                         static_cast<unsigned long long>(largestOptionValue));
+            return false;
+        }
+        if (isFiles)
+            fileCount = static_cast<std::size_t>(*value);
+        else
+            uploadSize = *value << 20;
+    }
+    return true;
+}
 
 // Two small files made once, then copied: each copy is a file of its own to discover.
 QString makeFolder(const QTemporaryDir& dir)
@@ -47,9 +106,9 @@
                        "!", "x264enc", "speed-preset=ultrafast", "!", "mp4mux", "!", "filesink", "location=" + clip});
     QProcess::execute("gst-launch-1.0",
                       {"-q", "audiotestsrc", "num-buffers=50", "!", "wavenc", "!", "filesink", "location=" + tone});
-    // Even i gives mp4 and odd i gives wav, 250 of each, spread over folders 0 to 9, e.g. i = 13
-    // becomes Media/3/file13.wav.
-    for (int i = 0; i < fileCount; ++i) {
+    // Even i gives mp4 and odd i gives wav, so half of each (one more mp4 when the count is odd),
+    // spread over folders 0 to 9, e.g. i = 13 becomes Media/3/file13.wav.
+    for (std::size_t i = 0; i < fileCount; ++i) {
         const bool video = i % 2 == 0;
         QFile::copy(video ? clip : tone,
                     folder + QStringLiteral("/%1/file%2.%3").arg(i % 10).arg(i).arg(video ? "mp4" : "wav"));
@@ -114,12 +173,14 @@
 
 void BM_Upload2GiB(benchmark::State& state)
 {
-    // 2 << 30 is 2147483648 bytes.
-    constexpr std::uint64_t uploadSize = 2ull << 30;
     orvelo::test::QuietStdout quiet;
     QTemporaryDir dir;
     SettingsManager settings;
     settings.setMediaFolder(dir.path() + "/Media");
+    // A size chosen above the settings' upload limit is there to be measured, not refused.
+    const qint64 uploadBytes = static_cast<qint64>(uploadSize);
+    if (uploadBytes > settings.uploadSizeLimit())
+        settings.setUploadSizeLimit(uploadBytes);
     VideoEffectsManager effects;
     WebServer::Options options;
     options.address = "127.0.0.1";
@@ -183,6 +244,8 @@
         state.SetIterationTime(seconds);
         // Decimal megabytes, e.g. 2147.48 MB over 10 s gives about 214.7.
         state.counters["MB_per_s"] = uploadSize / 1e6 / seconds;
+        // The benchmark keeps its name whatever --upload-mib says, so its results state the size.
+        state.counters["upload_MiB"] = static_cast<double>(uploadSize >> 20);
         // VmRSS is in KiB, so dividing the growth by 1024 gives MiB.
         state.counters["rss_growth_MB"] = (peak - before) / 1024.0;
         if (answer.rfind("HTTP/1.1 200", 0) != 0 ||
@@ -206,6 +269,9 @@
     QCoreApplication::setOrganizationName("Orvelo");
     QCoreApplication::setApplicationName("Orvelo");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's options are among the rest.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
